Loading the application icon depends on one image of the embedded icon file. If that image cannot be decoded, `load_icon` gives nothing, even when the file holds other good images. If a black-and-white image and a colour image share a size, whichever the file lists first is used, so the window can end up with a monochrome icon. Icon files commonly repeat a size at several colour depths. Please make loading pass over images that cannot be decoded, and prefer colour over monochrome at the same size. It should fail only when no image is usable.

`icon_from_file` reads the directory, asks `pick_ico_entry` for one entry, and hands that entry to `decode_ico_entry`. If decoding fails, the function returns `std::nullopt` at once. The remaining entries are still in `entries`, but nothing looks at them. The choice is also made from width and height alone, because an `IcoEntry` carries only its dimensions and its data. The colour depth is therefore unknown until after the choice has been made.

This matters because of what the reader accepts. `decode_ico_entry` handles 32-bit and 1-bit BMP entries and PNG entries, and refuses the rest. `pick_ico_entry` takes the first of equals. An icon file that lists a 32×32 image at 8 bits and then the same size at 32 bits is perfectly ordinary, yet the first one is picked and refused, and the load fails. With a 1-bit image in front, the load succeeds but the result has no colour bitmap, although a better image of the same size follows.

I want to keep `pick_ico_entry` as the only judge of which size suits a request, and apply it repeatedly. A small helper, `take_entry`, asks it for the best entry and removes that entry from the vector, so the next call yields the next best. `best_image` loops over this until it has a colour image or the entries run out. Writing my own ordering here would duplicate the size rule and could drift away from it. Changing the rule itself would not help either, because it cannot see the depth. Decoding every entry up front would work, but it wastes effort when the first choice is already good.

A monochrome image needs more care than a refused one. It is usable, so I remember the first one and keep looking, but only a colour image with exactly the same width and height may replace it. Entries of another size are skipped without being decoded. I skip them instead of stopping the loop, because two different shapes might rank as equally good in `pick_ico_entry`, and a matching colour image could then come after one that does not match. If no match turns up, the remembered monochrome image is returned.

Take a request for 32×32 from a file with an 8-bit 32×32 entry followed by a 32-bit 32×32 entry. Today the first is picked, decoding fails and the result is `std::nullopt`. With the loop, the first is taken and refused, the second is taken and decoded, and its 32×32 colour image is used. If the first entry is 1-bit instead, today's image has an empty `colour`; the loop holds that image back and returns the 32-bit one. If the file has a 1-bit 32×32 entry and a 32-bit 48×48 entry, the result stays the monochrome 32×32 image, because the sizes differ.

When the image of the requested size is refused and the only good one is 48×48, the 48×48 image is used and goes through `scale_bitmap`. That function already returns its source untouched when the dimensions match and resamples otherwise, so its code needs no change. Its comment does, because it says that resampling happens when the file holds no image of the asked size. The file may now hold such an image that simply cannot be decoded.

In `take_entry`, the reference returned by `pick_ico_entry` points into the vector, so I compute the position from it and copy the entry before erasing. The copy is cheap, since an entry is two numbers and a span, and the span refers to the file's bytes, not to the vector. `icon_from_file` can move the directory into `best_image`, because it has no further use for it. A file whose first choice decodes to a colour image gives the same image as before after a single decode.

The existing tests go through the embedded icon, so they mainly guard that last case. The new cases need small icon files built in memory, and `icon_from_file` sits in an anonymous namespace, so reaching it from a test would need some separate arrangement. Such a test should pin down four things: a refused entry before a good one of the same size, a refused entry with only another size left, a 1-bit entry before a colour entry of the same size, and a file in which no entry decodes, which must still give nothing.

@@ -57,6 +57,40 @@
                    : BASE_ICON_SIZE;
 }
 
+// Removes the entry that suits width × height best from `entries`, which must not be empty.
+IcoEntry take_entry(std::vector<IcoEntry>& entries, std::uint32_t width, std::uint32_t height) {
+    IcoEntry const& picked = pick_ico_entry(entries, width, height);
+    auto const position = entries.begin() + (&picked - entries.data());
+    IcoEntry const entry = *position;
+    entries.erase(position);
+    return entry;
+}
+
+// The best image that can be decoded, in the order of pick_ico_entry. The directory does not tell
+// colour from monochrome, so a monochrome image gives way to a colour one of the same size.
+std::optional<IcoImage> best_image(std::vector<IcoEntry> entries, std::uint32_t width,
+                                   std::uint32_t height) {
+    std::optional<IcoImage> monochrome;
+    while (!entries.empty()) {
+        IcoEntry const entry = take_entry(entries, width, height);
+        if (monochrome &&
+            (entry.width != monochrome->width || entry.height != monochrome->height)) {
+            continue;
+        }
+        auto image = decode_ico_entry(entry);
+        if (!image) {
+            continue;
+        }
+        if (image->colour) {
+            return std::move(*image);
+        }
+        if (!monochrome) {
+            monochrome = std::move(*image);
+        }
+    }
+    return monochrome;
+}
+
 bool any_alpha(std::vector<std::uint8_t> const& bgra) {
     for (std::size_t i = 3; i < bgra.size(); i += 4) {
         if (bgra[i] != 0) {
@@ -66,7 +100,7 @@
     return false;
 }
 
-// Resamples like the system does when the file holds no image of the asked size. Without an alpha
+// Resamples like the system does when the chosen image is not of the asked size. Without an alpha
 // channel the colours are scaled on their own, since zero alpha would blank them.
 std::optional<Bitmap> scale_bitmap(Bitmap source, int width, int height,
                                    GdkInterpType interpolation) {
@@ -93,13 +127,12 @@
 }
 
 std::optional<Icon> icon_from_file(std::span<std::uint8_t const> file, int width, int height) {
-    auto const entries = read_ico_directory(file);
+    auto entries = read_ico_directory(file);
     if (!entries) {
         return std::nullopt;
     }
-    auto const& entry = pick_ico_entry(*entries, static_cast<std::uint32_t>(width),
-                                       static_cast<std::uint32_t>(height));
-    auto image = decode_ico_entry(entry);
+    auto image = best_image(std::move(*entries), static_cast<std::uint32_t>(width),
+                            static_cast<std::uint32_t>(height));
     if (!image) {
         return std::nullopt;
     }
@@ -123,6 +156,7 @@
 }
 
 // The embedded .ico decoded by our own reader; bitmaps are plain pixel buffers behind handles.
+// An image that the reader refuses is passed over as long as another one can be decoded.
 class GtkIconResource final : public IconResource {
 public:
     int system_metric(SystemMetric) override { return large_icon_size(); }
